The disk-full test for the credit import accepts any stored row count below 3000, even when the disk has no room at all and nothing can have been stored. It also never runs the same import with enough room, so nothing shows that the missing room is what stops it, or that an import works once space is freed. Please tighten the row limit for the no-room case, check that the exchange file keeps its rows after a failed import, and cover a complete import both with ample room and right after a no-room failure.

The present test has two data rows, one with a room of 0 bytes and one with 40000. Both end in the same row-count check, `QVERIFY(kept < 3000)`. That limit suits the 40000 row, where I cannot say from the test how many rows survive. It is far too loose for the 0 row, whose own comment says that not a single write to the credit database can succeed.

With room 0, a result of 2999 stored rows passes today, although it would mean that the budget was bypassed or that rows came from somewhere else. The expected maximum has to belong to the data row. I give each row a second column, `most`, which is 0 for the full-from-the-start case and 2999 for the halfway case. With room 0, a `kept` of 2999 then fails and only 0 passes. With room 40000, `kept <= 2999` accepts exactly what `kept < 3000` accepts now, so no check becomes weaker. The value 0 also relies on the credit database being delivered empty, which is how the station folder for these tests is set up.

The second gap is the missing counterpart. A test that only sees failures cannot tell whether 3000 students would go in if the disk had room. Nor does it show that 40000 bytes is less than the import needs. I therefore want the same source and the same click with a very large budget, expecting no error and 3000 stored rows.

For that run I keep a budget instead of leaving it out, because `FaultInjection::bytesWritten()` counts from the moment a budget is set. That lets me compare the bytes written with the halfway value. Each prepared student has a 14-character number, a name of four Chinese characters and an 18-character id, so 3000 of them need well over 100000 bytes even before any journal. The count must exceed 40000. If somebody later shrinks the student list until it fits in the halfway room, this comparison points to the reason. The ample budget is `qint64(1) << 40`, which is large enough that I do not need to know how often the import commits.

The third gap is what happens after the user frees some space. The form and the station objects stay alive between showings, so an error can leave state behind that spoils the next attempt. The new test imports with room 0, expects one error, clears the recorded dialogs, and imports the same source again through the same form with ample room. It expects no error, a database that passes `integrity_check`, and 3000 rows.

I deliberately start that retry from room 0 and not from 40000. After a halfway failure some rows may be stored already, and how the import treats students it finds there depends on code that this test does not define. It might replace them, skip them or refuse them, and I do not want to pin down a guess. After room 0 the database is still empty, so the second import should behave like a first one.

All three tests need the same preparation and the same click, so repeating the body would be the wrong way to add them. The code that builds the source becomes `createSource()`, and the code that sets the budget, fills in the form and clicks becomes `importWithRoom()`, which returns the bytes written. It reads that number before clearing the budget, since I would rather not rely on the counter surviving `clearWriteBudget()`. An alternative is one more data row with ample room, but its expectations are the opposite of the others, and the test would have to branch on the row. Separate functions keep each expectation plain.

The failed import should also leave the exchange file alone, because the user needs it for the next attempt. I read all rows of 学生表 from the source before the click and compare them with the rows read afterwards. Comparing rows and not file bytes is enough here, and it does not depend on how the engine lays out its pages. The import form only reads its source, so this should hold for both data rows.

Some expectations are left out on purpose. I do not assert what a successful import says, because neither its wording nor the kind of dialog follows from these lines. The new tests look only at the errors, the integrity of the database, the stored rows and the bytes. That an unrestricted import of these students succeeds is an inference: the halfway case already has to end in the disk-full error and not in a complaint about a row, so the students are probably acceptable as they are.

The rest is upkeep. The comment on the temporary directory speaks of both data rows sharing it, but now every test shares it, so the comment has to say so. The description at the top likewise has to cover the complete imports and the tighter row limit. `cleanup()` still clears the budget when a check stops a test early, and the 40000 becomes a named value because the data row and the ample-room test must agree on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a credit import onto a disk that fills up reports it and leaves the credit database
- * intact. Each row builds an exchange database of 3000 students, sets a write budget of room
- * bytes, and clicks the import form's button. It then checks for one error mentioning 磁盘已满 and no
- * message, a passing SQLite integrity_check, and fewer than 3000 stored rows. The budget is
- * cleared right after the click and again in cleanup.
+ * intact. Each test builds an exchange database of 3000 students, sets a write budget of room
+ * bytes, and clicks the import form's button. On a full disk it checks for one error mentioning
+ * 磁盘已满 and no message, a passing SQLite integrity_check, no more stored rows than the data row
+ * allows, and an unchanged source. With room to spare, also right after a failure for want of any
+ * room, all 3000 rows are stored. The budget is cleared right after the click and again in cleanup.
  */
 #include "Controls.h"
 #include "CreditStation.h"
@@ -27,12 +28,23 @@
     void cleanup();
     void importOnAFullDisk_data();
     void importOnAFullDisk();
+    void importWithRoomToSpare();
+    void importAgainOnceThereIsRoom();
 
 private:
+    static constexpr qint64 halfwayRoom = 40000; // less than 3000 students need
+    static constexpr qint64 plentyOfRoom = qint64(1) << 40;
+
+    // Creates the exchange database of 3000 students and returns its path.
+    QString createSource();
+    // Imports `source` through the form while the credit database may take `room` bytes; returns
+    // the bytes written.
+    qint64 importWithRoom(const QString& source, qint64 room);
+
     std::unique_ptr<CreditStationFolder> folder_;
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<CreditStation> station_;
-    // One directory serves both data rows, so the source file from an earlier row is removed
+    // One directory serves every test, so the source file from an earlier one is removed
     // before it is created again.
     QTemporaryDir in_;
 };
@@ -52,13 +64,13 @@
 
 void TestDiskFull::importOnAFullDisk_data() {
     QTest::addColumn<qint64>("room"); // bytes the credit database may still take
+    QTest::addColumn<int>("most");    // rows it may hold at most afterwards
     // With no room, not a single write to the credit database can succeed.
-    QTest::newRow("full from the start") << qint64(0);
-    QTest::newRow("full halfway") << qint64(40000);
+    QTest::newRow("full from the start") << qint64(0) << 0;
+    QTest::newRow("full halfway") << halfwayRoom << 2999;
 }
 
-void TestDiskFull::importOnAFullDisk() {
-    QFETCH(qint64, room);
+QString TestDiskFull::createSource() {
     const QString source = in_.filePath(QStringLiteral("交换.mdb"));
     QFile::remove(source);
     Connection::createFile(source);
@@ -68,6 +80,10 @@
         students.append({QStringLiteral("0901010001%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("学生甲乙"),
                          QStringLiteral("110101200001011234"), 100, 20, 120});
     addStudents(source, students);
+    return source;
+}
+
+qint64 TestDiskFull::importWithRoom(const QString& source, qint64 room) {
 
     FaultInjection::setWriteBudget(room, QStringLiteral("XFRDCJK"));
     TFormDRSJ* form = station_->FormDRSJ;
@@ -75,7 +91,17 @@
     form->FormShow();
     edit(form, "Edit4")->setText(source);
     button(form, "Button1")->click();
+    const qint64 written = FaultInjection::bytesWritten();
     FaultInjection::clearWriteBudget();
+    return written;
+}
+
+void TestDiskFull::importOnAFullDisk() {
+    QFETCH(qint64, room);
+    QFETCH(int, most);
+    const QString source = createSource();
+    const auto offered = selectRows(source, QStringLiteral("select * from 学生表"));
+    importWithRoom(source, room);
 
     QVERIFY(dialogs_->texts(QStringLiteral("message")).isEmpty());
     const QStringList errors = dialogs_->texts(QStringLiteral("error"));
@@ -85,8 +111,34 @@
     QCOMPARE(selectRows(StationFolder::creditDb(), QStringLiteral("PRAGMA integrity_check")).value(0).value(0),
              QVariant(QStringLiteral("ok")));
     const int kept = countRows(StationFolder::creditDb(), QStringLiteral("select * from 学生表"));
-    // The import stopped before storing all 3000 rows.
-    QVERIFY(kept < 3000);
+    // The import stopped before storing all 3000 rows, and stored none without any room.
+    QVERIFY2(kept <= most, qPrintable(QString::number(kept)));
+    // The source still holds what it offered, ready for another attempt.
+    QVERIFY(selectRows(source, QStringLiteral("select * from 学生表")) == offered);
+}
+
+// The same students go in when there is room, so it is the full disk that stops them above.
+void TestDiskFull::importWithRoomToSpare() {
+    const qint64 written = importWithRoom(createSource(), plentyOfRoom);
+
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(countRows(StationFolder::creditDb(), QStringLiteral("select * from 学生表")), 3000);
+    // The halfway row does cut the import short.
+    QVERIFY(written > halfwayRoom);
+}
+
+// Once space is freed, the same form imports the same source completely.
+void TestDiskFull::importAgainOnceThereIsRoom() {
+    const QString source = createSource();
+    importWithRoom(source, 0);
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
+    dialogs_->clear();
+
+    importWithRoom(source, plentyOfRoom);
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(selectRows(StationFolder::creditDb(), QStringLiteral("PRAGMA integrity_check")).value(0).value(0),
+             QVariant(QStringLiteral("ok")));
+    QCOMPARE(countRows(StationFolder::creditDb(), QStringLiteral("select * from 学生表")), 3000);
 }
 
 QTEST_MAIN(TestDiskFull)
